The browse benchmark cannot show how the longest event-loop stall depends on the slice length. Building the share and freeing it always run with the default slice, and the file filter is timed only as one uninterrupted call, with no stall figure for its sliced form.

Accept an optional second argument, SLICE_MS, that sets the slice for building, filtering and freeing. Fractions are allowed, the default is 10 ms, and a value that is not a positive number up to 60000 ends the run with the usage text. Also report time, longest stall and folders left for the sliced filter, and print the slice length used.

The benchmark exists to report times and the longest event-loop stall, and the stall of a sliced step depends mostly on how long one slice may run. At present that length cannot be chosen. `builder.Start()` and `UserShareData::RemoveUserShareInSlices(share)` are both called without a slice length, so both use the default from their declarations, which is 10,000,000 ns. Trying 2 ms or 20 ms means changing the source and rebuilding.

The filter has a second gap. `tree.SetFileFilter` does all its work inside one call, and only `filterMs` is taken around it, so the output says nothing about stalls there. `ShareFolderModel` also declares `StartFileFilter`, which does the same work in slices on the event loop and takes a slice length like the other two. The benchmark should measure that form too, because a slice option that left the filter out would cover only part of the sliced work.

I add SLICE_MS as a second positional argument after FILES. The existing usage is positional, so this fits it, and a run with no argument or with FILES alone keeps the 10 ms slice. I considered an environment variable or a named flag, but either would need more parsing for a single number. The cost of the positional form is that FILES has to be given before SLICE_MS, which is acceptable for a benchmark.

The argument is in milliseconds because the printed times and stalls are too, while the calls take nanoseconds, so one small function converts it. Fractions matter, since slices below 1 ms are worth trying. I parse with `QByteArray::toDouble` rather than `std::strtod`, because `QCoreApplication` may set the process locale on Unix, and `strtod` would then expect a decimal comma in some environments. `toDouble` always reads the C format and also reports through its flag whether the whole text is a number.

Bad values need a decision here, although FILES goes through `std::atoi` without any check. I do not want to rely on what a zero or negative slice does inside the builder, the filter or the removal, and a benchmark that silently used another slice would print misleading figures. The function therefore returns 0 for anything unusable, and `main` then prints the usage to `stderr` and returns 1. The upper bound of 60000 ms also rejects infinity before the conversion to `qint64`, and writing the test as `!(ms > 0)` rejects NaN. A positive value below one nanosecond truncates to 0 and is refused in the same way.

Take the arguments `100000 2.5`. The present lines read `argv[1]` only, so building and freeing still run with 10 ms slices and the 2.5 has no effect. With the new lines `sliceNs` is 2,500,000, all three sliced steps receive it, and the output has a line saying `slice length: 2.5 ms`. With `100000 10ms` the present lines start a normal run, whereas the new ones stop with the usage text, because `10ms` is not a number.

I keep the uninterrupted filter and its output line, since its time is the baseline that shows what slicing costs. The sliced run follows it with the same test, so I give the lambda a name and pass it to both calls. Between them I clear the filter with an empty test, which shows every folder again, so that both runs start from the same state. That reset happens before `stalls.Start()` and `t.restart()`, and therefore enters neither figure.

To wait for the sliced filter I run the event loop while `tree.IsFiltering()` holds. Connecting to `FilterApplied` and setting a flag would also work, but asking the model directly needs no connection and cannot miss a signal if the filter finishes inside the starting call. The loop has the same form as the one that waits for the removal. The meter starts before `StartFileFilter`, so any work done in that call counts towards the stall, and `Stop()` closes the last gap.

The folder count needs some care. The existing output line calls `tree.VisibleFolderCount()` at the very end, which would now describe the sliced run instead of the uninterrupted one. I store the count straight after each run and print each beside its own time. The two counts should be equal, so a difference between the two lines would point to a fault in one of the filter paths. The wording of the existing output lines stays as it is, and the two new lines stand next to the ones they relate to.

There is probably no automated test for a benchmark like this, so a check would be a few runs by hand. A run without arguments should print a slice length of 10 ms, and both filter lines should show the same number of folders. The values `0`, `-1`, `abc`, `inf` and `60001` should each give the usage text and exit status 1, while `0.5` should be accepted. I would pin down no actual stall times, because those depend on the machine and its load.

@@ -1,8 +1,13 @@
 // A received listing of N files (10 per folder) turned into share items by
 // the sliced builder, shown as the browse folder tree, filtered and freed
 // again: times, the longest event-loop stall on this thread, memory per file.
+// The filter runs twice, in one go and in slices, so that the two compare.
 //
-// usage: bench_browse_items [FILES]   (default 100000)
+// usage: bench_browse_items [FILES [SLICE_MS]]   (default 100000 files, 10 ms)
+//
+// SLICE_MS is how long building, filtering and freeing may each hold the event
+// loop per turn: above 0, at most 60000, fractions allowed.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,22 @@
 #include "shares/SharesSchema.h"
 
 namespace {
+// The slice when none is given, the same as the sliced calls' own default.
+constexpr qint64 kDefaultSliceNs = 10'000'000;
+// The longest slice accepted, in ms.
+constexpr double kMaxSliceMs = 60'000;
+
+// The slice length in ns from an argument in ms ("2.5"); 0 if it is not a usable length.
+qint64 SliceNs(const char* text)
+{
+    bool ok = false;
+    // QByteArray reads a decimal point whatever the locale, which strtod does not.
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ms > 0) || ms > kMaxSliceMs)
+        return 0;
+    return qint64(ms * 1e6);
+}
+
 // Resident memory of this process in bytes.
 qint64 Rss()
 {
@@ -71,6 +92,12 @@
     ServerSchema::Create();
     SharesSchema::Create();
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const qint64 sliceNs = argc > 2 ? SliceNs(argv[2]) : kDefaultSliceNs;
+    if (sliceNs <= 0) {
+        std::fprintf(stderr, "usage: bench_browse_items [FILES [SLICE_MS]]   (SLICE_MS above 0, at most %.0f)\n",
+                     kMaxSliceMs);
+        return 1;
+    }
     FileInfoMap map = Listing(files);
     const std::size_t folderCount = map.folders.size();
     // Taken after the listing is built, so its memory is already in the baseline and the
@@ -86,7 +113,7 @@
     QObject::connect(&builder, &UserShareBuilder::Finished, [&] { done = true; });
     // The builder works in slices on this thread's event loop, so the loop runs until Finished and
     // the meter sees each slice as one gap.
-    builder.Start();
+    builder.Start(sliceNs);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double buildMs = Ms(t);
@@ -101,14 +128,29 @@
     t.restart();
     // A name contains "7 -" only when it starts with 7, so exactly one file matches in each album
     // folder that holds at least eight files.
-    tree.SetFileFilter([](ItemPtr f) { return f["user_share_file_name"].AsString().contains(QLatin1String("7 -")); },
-                       0);
+    const auto passes = [](ItemPtr f) {
+        return f["user_share_file_name"].AsString().contains(QLatin1String("7 -"));
+    };
+    tree.SetFileFilter(passes, 0);
     const double filterMs = Ms(t);
+    const std::size_t filterFolders = tree.VisibleFolderCount();
+
+    // Every folder is shown again first, untimed, so that the sliced filter starts from the same
+    // state as the one above.
+    tree.SetFileFilter(nullptr, 0);
+    stalls.Start();
+    t.restart();
+    tree.StartFileFilter(passes, 0, sliceNs);
+    while (tree.IsFiltering())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double slicedFilterMs = Ms(t);
+    const double slicedFilterStall = stalls.Stop();
+    const std::size_t slicedFilterFolders = tree.VisibleFolderCount();
 
     stalls.Start();
     t.restart();
     // Removal also runs in slices, so the loop runs until no user_share items remain.
-    UserShareData::RemoveUserShareInSlices(share);
+    UserShareData::RemoveUserShareInSlices(share, sliceNs);
     while (d.GetType("user_share")->ItemCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double freeMs = Ms(t);
@@ -116,10 +158,13 @@
 
     // Nothing is printed until every timed step is done, so the output stays out of the figures.
     std::printf("listing: %d files in %zu folders\n", files, folderCount);
+    std::printf("slice length: %g ms\n", double(sliceNs) / 1e6);
     std::printf("share items built in slices: %.0f ms, longest stall %.1f ms, %.0f bytes per file\n", buildMs,
                 buildStall, double(after - before) / std::max(1, files));
     std::printf("folder tree model: %.1f ms (%zu folders, depth %d)\n", treeMs, tree.FolderCount(), tree.Depth());
-    std::printf("file filter over every folder: %.1f ms (%zu folders left)\n", filterMs, tree.VisibleFolderCount());
+    std::printf("file filter over every folder: %.1f ms (%zu folders left)\n", filterMs, filterFolders);
+    std::printf("file filter in slices: %.1f ms, longest stall %.1f ms (%zu folders left)\n", slicedFilterMs,
+                slicedFilterStall, slicedFilterFolders);
     std::printf("freed in slices: %.0f ms, longest stall %.1f ms\n", freeMs, freeStall);
     return 0;
 }
